The matcher ends a tag at the first `>`, even when that `>` is inside a quoted attribute value. With the caret in `<p title="a > b">`, the highlight stops short inside the value, or there is no match at all if the caret is further along. Tags whose quoted values contain `>` but no `<` should be recognised up to their real end. Unclosed quotes must not swallow the next tag.

Two places assume that a `>` always ends a tag. The loop in `tagAt` that looks for the end of the tag stops at the first `>` or `<` and takes no notice of quotes. The search in `find` for the `<` before the caret also gives up at a `>`, apart from one directly before the caret. A `>` inside a quoted attribute value is legal, so both places misread such a tag.

Take `<p title="a > b">x</p>`, where the `>` in the value is byte 12 and the real end of the tag is byte 16. With the caret at 5, the present loop gives the opening tag the span 0 to 13, so the returned pair covers only part of it. With the caret at 14, the backward search meets the `>` at 12, `lt` stays -1 and `find` returns `std::nullopt`. With the new code both carets give the span 0 to 17, matched with the closing tag at 18 to 22. The `selfClosing` test benefits too: for `<p title="a/> b">` it currently looks at the slash inside the value, and afterwards it looks at the closing quote.

In `tagAt` I jump over a value only when the quote follows an `=`, with optional white space between them. Reacting to any quote would let a stray apostrophe in a malformed tag pair up with another one in the text. I also keep `<` as a hard stop inside the value. When no closing quote comes before the next `<` or before `limit`, the quote counts as an ordinary byte. So a half-typed `<p title="x>y</p>` still ends at its first `>`, with the span 0 to 12 as today. A malformed tag does change if its text contains the same quote character before the next `<`, because that quote now closes the value. I accept this, since it is what the quotes say.

Keeping `<` as a stop also simplifies the caret search. No recognised tag can contain a second `<`, so the nearest `<` before the caret is the only candidate, and the loop can walk past any `>`. Whether the caret is really in that tag then depends on comparing it with the tag's end, which `find` has to do after the search; I still have to confirm that this comparison lets a caret just after the final `>` count as inside. The walk may now go further back in plain text, but `low` still bounds it, so the promise that a caret move looks no further than `reach` bytes holds.

Tests should pin both caret positions above, a caret in the text after the tag that finds nothing, single quotes, white space around the `=`, and the unclosed quote. Starting from the closing tag should give the full opening span as well, because `find` probably uses `tagAt` for that direction too. How that direction treats a value containing `-->` needs a separate check, since comments probably get their own handling there.

@@ -36,7 +36,23 @@
         return std::nullopt; // a comment, a declaration, a stray '<'
     }
     tag.name = bytes.sliced(nameStart, i - nameStart);
+    // A '>' in a quoted attribute value does not end the tag. A quote that is
+    // not closed before the next '<' (still being typed) is an ordinary byte.
+    char last = '\0'; // the last byte that was not white space
     while (i < limit && bytes[i] != '>' && bytes[i] != '<') {
+        const char c = bytes[i];
+        if (last == '=' && (c == '"' || c == '\'')) {
+            qsizetype close = i + 1;
+            while (close < limit && bytes[close] != c && bytes[close] != '<') {
+                ++close;
+            }
+            if (close < limit && bytes[close] == c) {
+                i = close;
+            }
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            last = c;
+        }
         ++i;
     }
     if (i >= limit || bytes[i] != '>') {
@@ -55,17 +71,14 @@
 std::optional<Pair> find(QByteArrayView bytes, qsizetype caret, qsizetype reach) {
     const qsizetype low = qMax<qsizetype>(0, caret - reach);
     const qsizetype high = qMin(bytes.size(), caret + reach);
-    // The '<' of the tag the caret is in: right at the caret, or back from
-    // it (just after a tag's '>' still counts as in it), stopping at a '>'.
+    // The '<' of the tag the caret is in: right at the caret, or the nearest
+    // one back from it. A '>' on the way may be in a quoted value, so only the
+    // tag's own end tells if the caret is in it (just after its '>' counts).
     qsizetype lt = -1;
     if (caret < bytes.size() && bytes[caret] == '<') {
         lt = caret;
     } else {
-        qsizetype i = caret - 1;
-        if (i >= low && bytes[i] == '>') {
-            --i;
-        }
-        for (; i >= low && bytes[i] != '>'; --i) {
+        for (qsizetype i = caret - 1; i >= low; --i) {
             if (bytes[i] == '<') {
                 lt = i;
                 break;
